The tests for the groups after the items hardly look at lists holding more than one item. Most rows of the table fill a single trailer, volume, seal, instalment, observation or deduction, and the tests of the occurrence limits count their groups without comparing what is in them. A writer that repeated the first item's values, or put a seal under the wrong volume, would still pass. We want lists with different items checked for content and order, including lists beyond their limit. We also want it checked that five trailers and one hundred payments, exactly the maximum, raise no alert.

The writer loops over several lists in these groups, and a loop can go wrong in ways that a single item never reveals. It can read index 0 on each turn, use the outer index where the inner one belongs, or carry a value over from the previous item. With one item in the list, all of these mistakes give the correct text.

The table is mostly in that position today. The row `volume_zero` has one volume with one seal, so it cannot show which volume a seal belongs to. The row that ends in the alert for `ID:X24/UF` has one trailer. The instalment row just before `fat_400_desconto_zero` has one instalment, and the observation rows likewise hold one observation.

The limit tests do use many items, but they do not look at them. The trailer loop gives all six trailers the plate `ABC1234` and the state `SP`, then counts `<reboque>`. The payment loop gives all 101 payments the value 1 and counts `<detPag>`. The daily supplies do get different days, but the check counts the text `<forDia ` and never reads the day.

Take a writer that always reads the first trailer. Under the present lines it writes `ABC1234` six times, the count is 6, the single alert is there and the test passes. With plates `ABC1000` to `ABC1005` the same writer gives `ABC1000` six times. The expected sequence of six different groups is then absent from the XML, and the test fails.

I extend the table instead of writing separate tests, because the table already compares the whole output. An exact match fixes order, content and the absence of anything extra at once. The rows need only a filling function, the writer and the expected text, which is the form the table already has. So I add one row per list, or one row for two lists when they belong to the same group.

The expected texts must come from behaviour the tests already establish. Each new row therefore uses fields whose output an existing row probably states, and repeats the group with other values. For two trailers I use plates `DEF5678` and `ABC1234` with states `SP` and `PR`. Putting the later plate first also shows that the list's order is kept and that nothing sorts the trailers.

The volumes deserve the most care, since seals are a list inside a list. The first volume has quantity 1 and seals `L1` and `L2`, and the second has quantity 3 and seal `L3`. The expected text closes the first `vol` after `L2` and opens the second before `L3`. A writer that took the seals of the first volume both times would write `L1` and `L2` again under quantity 3, and the comparison would fail.

For instalments I leave the number and due date of the second one empty. The first is written with `001` and `2027-01-15`, while the second must contain just `<vDup>30.00</vDup>`. That covers a value carried over from the previous item, which two fully filled instalments would hide if both values happened to be set again. It relies on an instalment without number or date being written without those elements, which another row probably covers already.

Payments need the same treatment for the nested card group. The first payment is a debit card with the integration type alone, so its `card` holds `tpIntegra` 2 and nothing else. The second is a credit card with CNPJ, brand and authorisation. If the writer mixed the two, the CNPJ would turn up in the first group or be missing from the second. Two cards are better here than a card and cash, because both payments write a `card` and the difference lies in its contents.

The observations, referenced processes, daily supplies and deductions follow the same pattern. I use `ipOutros` for both processes, so the row depends on a single code and the process number tells the two apart. In the sugar cane row I give the two supplies different days and quantities, and the two deductions different names and amounts, so each of those fields has to come from its own item.

In the limit tests I keep the counts and the alert checks, and build the expected groups in the loop that fills the document. The joined text must appear in the XML without a gap. This checks the excess groups too: the sixth trailer, the payment of `101.00` and the supply of day 32 must all be written with their own values. Listing 101 payments by hand would be long and easy to get wrong. The count still has a purpose, because a containment check alone would accept extra groups before or after the sequence.

The supplies also get a quantity, the day plus one half, so day 7 is expected with `7.5000000000`. The check for `Máximo 31` remains a comparison with `dias == 32`, so it still demands the alert on one side and its absence on the other. The half matters a little: it shows the decimals of each item instead of a row of zeros.

Trailers and payments lack that second side. They are tested with 6 and 101 items against maximums of 5 and 100, so a comparison written as greater or equal would pass. The declaration of `AlertarOcorrencias` says the alert is raised when the quantity is above the maximum, so exactly 5 and exactly 100 must be silent. I add a test that expects those counts and an empty alert text. Plain equal items are enough there, because only the count and the silence are in question.

Nothing outside the tests changes, and no existing expectation becomes weaker. The trailer test still demands exactly one alert, which holds because the new plates keep the form of three letters and four digits and the state remains `SP`. I also extend the comment on the table to say why the rows with two items exist, so that someone adding a new list knows to give it such a row.

@@ -49,6 +49,8 @@
 // The XML has to match in full, while the alert needs only to be contained in the alerts raised.
 // Rows that expect an alert still expect the XML: an invalid or missing value is reported, and the
 // group is written all the same.
+// Every list of these groups has a row with two items that differ: a single item, or equal ones,
+// would not show a value taken from the wrong item or groups written in another order.
 const CasoFechamento kCasosFechamento[] = {
     // ---- Totals ----
     {"total_sem_servicos_400", 4.00, [](TNFe& n, TNFeW&) { n.Total.ICMSTot.vNF = Af(10); }, GerarTotal,
@@ -129,6 +131,18 @@
      "<transp><modFrete>0</modFrete><transporta><CNPJ>11222333000181</CNPJ><IE>ISENTO</IE><UF>SP</UF>"
      "</transporta><reboque><placa>ABC1234</placa><UF>XX</UF></reboque></transp>",
      "ID:X24/UF(Sigla da UF) - Conteúdo inválido"},
+    {"dois_reboques_na_ordem_da_lista", 4.00,
+     [](TNFe& n, TNFeW&) {
+         // The plates are not in alphabetical order: the order of the list counts.
+         n.Transp.Reboque.New().placa = "DEF5678";
+         n.Transp.Reboque[0].UF = "SP";
+         n.Transp.Reboque.New().placa = "ABC1234";
+         n.Transp.Reboque[1].UF = "PR";
+     },
+     GerarTransp,
+     "<transp><modFrete>0</modFrete><reboque><placa>DEF5678</placa><UF>SP</UF></reboque>"
+     "<reboque><placa>ABC1234</placa><UF>PR</UF></reboque></transp>",
+     ""},
     {"transportadora_ie_so_digitos", 4.00, [](TNFe& n, TNFeW&) { n.Transp.Transporta.IE = "110.042.490.114"; },
      GerarTransp, "<transp><modFrete>0</modFrete><transporta><IE>110042490114</IE></transporta></transp>", ""},
     {"retencao_vazia_sem_grupo", 4.00, [](TNFe& n, TNFeW&) { n.Transp.vagao = "V1"; }, GerarTransp,
@@ -148,6 +162,22 @@
      ""},
     {"volume_zero", 4.00, [](TNFe& n, TNFeW&) { n.Transp.Vol.New().Lacres.New().nLacre = "L1"; }, GerarTransp,
      "<transp><modFrete>0</modFrete><vol><qVol>0</qVol><lacres><nLacre>L1</nLacre></lacres></vol></transp>", ""},
+    {"dois_volumes_com_seus_lacres", 4.00,
+     [](TNFe& n, TNFeW&) {
+         // A list inside a list: each seal must stay with its own volume.
+         TVolCollectionItem& primeiro = n.Transp.Vol.New();
+         primeiro.qVol = 1;
+         primeiro.Lacres.New().nLacre = "L1";
+         primeiro.Lacres.New().nLacre = "L2";
+         TVolCollectionItem& segundo = n.Transp.Vol.New();
+         segundo.qVol = 3;
+         segundo.Lacres.New().nLacre = "L3";
+     },
+     GerarTransp,
+     "<transp><modFrete>0</modFrete><vol><qVol>1</qVol><lacres><nLacre>L1</nLacre></lacres>"
+     "<lacres><nLacre>L2</nLacre></lacres></vol><vol><qVol>3</qVol><lacres><nLacre>L3</nLacre></lacres></vol>"
+     "</transp>",
+     ""},
     {"volume_com_pesos", 4.00,
      [](TNFe& n, TNFeW&) {
          TVolCollectionItem& v = n.Transp.Vol.New();
@@ -173,6 +203,19 @@
          n.Cobr.Dup[0].dVenc = EncodeDate(2027, 1, 15);
      },
      GerarCobr, "<cobr><dup><nDup>001</nDup><dVenc>2027-01-15</dVenc><vDup>50.00</vDup></dup></cobr>", ""},
+    {"duas_duplicatas_segunda_so_valor", 4.00,
+     [](TNFe& n, TNFeW&) {
+         // The second instalment has neither number nor date, and those of the first must not
+         // appear in it.
+         n.Cobr.Dup.New().vDup = Af(50);
+         n.Cobr.Dup[0].nDup = "001";
+         n.Cobr.Dup[0].dVenc = EncodeDate(2027, 1, 15);
+         n.Cobr.Dup.New().vDup = Af(30);
+     },
+     GerarCobr,
+     "<cobr><dup><nDup>001</nDup><dVenc>2027-01-15</dVenc><vDup>50.00</vDup></dup>"
+     "<dup><vDup>30.00</vDup></dup></cobr>",
+     ""},
     {"fat_400_desconto_zero", 4.00,
      [](TNFe& n, TNFeW&) {
          // In 4.00 the invoice's amounts are written even when zero, here vDesc as 0.00. The 3.10
@@ -242,6 +285,26 @@
      "<pag><detPag><tPag>03</tPag><vPag>0.00</vPag><card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ>"
      "<tBand>02</tBand><cAut>A1</cAut></card></detPag></pag>",
      ""},
+    {"dois_cartoes_cada_um_com_seus_dados", 4.00,
+     [](TNFe& n, TNFeW&) {
+         // Both payments write a card group; the CNPJ, brand and authorisation are the second's.
+         TpagCollectionItem& debito = n.pag.New();
+         debito.tPag = fpCartaoDebito;
+         debito.vPag = Af(8);
+         debito.tpIntegra = tiPagNaoIntegrado;
+         TpagCollectionItem& credito = n.pag.New();
+         credito.tPag = fpCartaoCredito;
+         credito.vPag = Af(2);
+         credito.tpIntegra = tiPagIntegrado;
+         credito.CNPJ = "11222333000181";
+         credito.tBand = bcMasterCard;
+         credito.cAut = "A1";
+     },
+     Gerarpag,
+     "<pag><detPag><tPag>04</tPag><vPag>8.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag>"
+     "<detPag><tPag>03</tPag><vPag>2.00</vPag><card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ>"
+     "<tBand>02</tBand><cAut>A1</cAut></card></detPag></pag>",
+     ""},
     {"dinheiro_com_cnpj_sem_cartao", 4.00, [](TNFe& n, TNFeW&) { n.pag.New().CNPJ = "11222333000181"; },
      Gerarpag, "<pag><detPag><tPag>01</tPag><vPag>0.00</vPag></detPag></pag>", ""},
 
@@ -256,6 +319,17 @@
      GerarInfAdic,
      "<infAdic><obsCont xCampo=\" Campo de vinte e cinco \"><xTexto>T</xTexto></obsCont></infAdic>",
      "ID:Z05/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido"},
+    {"duas_obscont", 4.00,
+     [](TNFe& n, TNFeW&) {
+         n.InfAdic.obsCont.New().xCampo = "Rota";
+         n.InfAdic.obsCont[0].xTexto = "Sul";
+         n.InfAdic.obsCont.New().xCampo = "Doca";
+         n.InfAdic.obsCont[1].xTexto = "D7";
+     },
+     GerarInfAdic,
+     "<infAdic><obsCont xCampo=\"Rota\"><xTexto>Sul</xTexto></obsCont>"
+     "<obsCont xCampo=\"Doca\"><xTexto>D7</xTexto></obsCont></infAdic>",
+     ""},
     {"obsfisco_campo_aparado", 4.00,
      [](TNFe& n, TNFeW&) {
          n.InfAdic.obsFisco.New().xCampo = "  Lei ";
@@ -266,6 +340,22 @@
      GerarInfAdic,
      "<infAdic><obsFisco xCampo=\"Lei\"><xTexto>12.345</xTexto></obsFisco><procRef><nProc>P1</nProc>"
      "<indProc>9</indProc></procRef></infAdic>",
+     ""},
+    {"duas_obsfisco_e_dois_processos", 4.00,
+     [](TNFe& n, TNFeW&) {
+         n.InfAdic.obsFisco.New().xCampo = "Lei";
+         n.InfAdic.obsFisco[0].xTexto = "12.345";
+         n.InfAdic.obsFisco.New().xCampo = "Decreto";
+         n.InfAdic.obsFisco[1].xTexto = "678";
+         n.InfAdic.procRef.New().nProc = "P1";
+         n.InfAdic.procRef[0].indProc = ipOutros;
+         n.InfAdic.procRef.New().nProc = "P2";
+         n.InfAdic.procRef[1].indProc = ipOutros;
+     },
+     GerarInfAdic,
+     "<infAdic><obsFisco xCampo=\"Lei\"><xTexto>12.345</xTexto></obsFisco>"
+     "<obsFisco xCampo=\"Decreto\"><xTexto>678</xTexto></obsFisco><procRef><nProc>P1</nProc>"
+     "<indProc>9</indProc></procRef><procRef><nProc>P2</nProc><indProc>9</indProc></procRef></infAdic>",
      ""},
     {"obs_campo_vazio", 4.00, [](TNFe& n, TNFeW&) { n.InfAdic.obsCont.New().xTexto = "T"; }, GerarInfAdic,
      "<infAdic><obsCont xCampo=\"\"><xTexto>T</xTexto></obsCont></infAdic>",
@@ -304,6 +394,26 @@
     {"compra_so_pedido", 4.00, [](TNFe& n, TNFeW&) { n.compra.xPed = "PED-9"; }, GerarCompra,
      "<compra><xPed>PED-9</xPed></compra>", ""},
     {"compra_vazia", 4.00, [](TNFe& n, TNFeW&) { n.compra.xCont = "  "; }, GerarCompra, "", ""},
+    {"cana_dois_fornecimentos_e_duas_deducoes", 4.00,
+     [](TNFe& n, TNFeW&) {
+         n.cana.safra = "2026/2027";
+         n.cana.fordia.New().dia = 1;
+         n.cana.fordia[0].qtde = Af(1);
+         n.cana.fordia.New().dia = 15;
+         n.cana.fordia[1].qtde = Af(2.5);
+         n.cana.qTotMes = 3.5;
+         n.cana.deduc.New().xDed = "Taxa";
+         n.cana.deduc[0].vDed = Af(1);
+         n.cana.deduc.New().xDed = "Frete";
+         n.cana.deduc[1].vDed = Af(4);
+     },
+     GerarCana,
+     "<cana><safra>2026/2027</safra><forDia dia=\"1\"><qtde>1.0000000000</qtde></forDia>"
+     "<forDia dia=\"15\"><qtde>2.5000000000</qtde></forDia>"
+     "<qTotMes>3.5000000000</qTotMes><qTotAnt>0.0000000000</qTotAnt><qTotGer>0.0000000000</qTotGer>"
+     "<deduc><xDed>Taxa</xDed><vDed>1.00</vDed></deduc><deduc><xDed>Frete</xDed><vDed>4.00</vDed></deduc>"
+     "<vFor>0.00</vFor><vTotDed>0.00</vTotDed><vLiqFor>0.00</vLiqFor></cana>",
+     ""},
     {"cana", 4.00,
      [](TNFe& n, TNFeW&) {
          n.cana.safra = "2026/2027";
@@ -383,24 +493,53 @@
     DocumentoEmEscrita doc(4.00);
     // Six trailers against a limit of five. The state is valid, so the excess is the only possible
     // alert and the size check below can demand exactly one.
+    // Each has its own plate, so the groups can be compared in order, the excess one included.
+    std::string reboques;
     for (int i = 0; i < 6; ++i) {
+        const std::string placa = "ABC" + std::to_string(1000 + i);
+        doc.NFe.Transp.Reboque.New().placa = placa;
+        doc.NFe.Transp.Reboque[i].UF = "SP";
+        reboques += "<reboque><placa>" + placa + "</placa><UF>SP</UF></reboque>";
+    }
+    GerarTransp(doc.Escrita);
+    EXPECT_EQ(ocorrencias(doc.xml(), "<reboque>"), 6);
+    EXPECT_TRUE(contem(doc.xml(), reboques)) << doc.xml();
+    ASSERT_EQ(doc.Gerador.ListaDeAlertas.size(), 1u);
+    EXPECT_TRUE(contem(doc.alertas(), "ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
+                                      "permitido - Máximo 5"));
+
+    DocumentoEmEscrita pag(4.00);
+    std::string pagamentos;
+    for (int i = 1; i <= 101; ++i) {
+        pag.NFe.pag.New().vPag = Af(i);
+        pagamentos += "<detPag><tPag>01</tPag><vPag>" + std::to_string(i) + ".00</vPag></detPag>";
+    }
+    Gerarpag(pag.Escrita);
+    EXPECT_TRUE(contem(pag.xml(), pagamentos)) << pag.xml();
+    // Counts detPag because in 4.00 the payments sit inside a single pag; 101 of them exceed the
+    // limit of 100.
+    EXPECT_EQ(ocorrencias(pag.xml(), "<detPag>"), 101);
+    EXPECT_TRUE(contem(pag.alertas(), "ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100"));
+}
+
+// The maximum itself is still allowed: five trailers and one hundred payments raise no alert.
+TEST(LimitesDeOcorrencias, SemAlertaNoLimite)
+{
+    DocumentoEmEscrita doc(4.00);
+    for (int i = 0; i < 5; ++i) {
         doc.NFe.Transp.Reboque.New().placa = "ABC1234";
         doc.NFe.Transp.Reboque[i].UF = "SP";
     }
     GerarTransp(doc.Escrita);
-    EXPECT_EQ(ocorrencias(doc.xml(), "<reboque>"), 6);
-    ASSERT_EQ(doc.Gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_TRUE(contem(doc.alertas(), "ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
-                                      "permitido - Máximo 5"));
+    EXPECT_EQ(ocorrencias(doc.xml(), "<reboque>"), 5);
+    EXPECT_EQ(doc.alertas(), "");
 
     DocumentoEmEscrita pag(4.00);
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         pag.NFe.pag.New().vPag = Af(1);
     Gerarpag(pag.Escrita);
-    // Counts detPag because in 4.00 the payments sit inside a single pag; 101 of them exceed the
-    // limit of 100.
-    EXPECT_EQ(ocorrencias(pag.xml(), "<detPag>"), 101);
-    EXPECT_TRUE(contem(pag.alertas(), "ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100"));
+    EXPECT_EQ(ocorrencias(pag.xml(), "<detPag>"), 100);
+    EXPECT_EQ(pag.alertas(), "");
 }
 
 TEST(LimitesDeOcorrencias, FornecimentoDiarioAte31)
@@ -409,10 +548,18 @@
     // number of groups written equals the number of days.
     for (const int dias : {31, 32}) {
         DocumentoEmEscrita doc(4.00);
-        for (int i = 0; i < dias; ++i)
-            doc.NFe.cana.fordia.New().dia = i + 1;
+        std::string fornecimentos;
+        for (int i = 1; i <= dias; ++i) {
+            TForDiaCollectionItem& fornecimento = doc.NFe.cana.fordia.New();
+            fornecimento.dia = i;
+            fornecimento.qtde = Af(i + 0.5);
+            const std::string numero = std::to_string(i);
+            fornecimentos += "<forDia dia=\"" + numero + "\"><qtde>" + numero + ".5000000000</qtde></forDia>";
+        }
         GerarCana(doc.Escrita);
         SCOPED_TRACE(dias);
+        // Each day with its own quantity, in the order of the list.
+        EXPECT_TRUE(contem(doc.xml(), fornecimentos)) << doc.xml();
         // The space after the name matches the opening tag with its attribute, so closing tags are
         // not counted.
         EXPECT_EQ(ocorrencias(doc.xml(), "<forDia "), dias);
